NameSet lets a caller compute a name's Hash once and pass it to Contains and Intern, so that a name looked up in several sets is hashed only once. Our NameSet tests use only the forms that take the name alone, so nothing pins down what a caller who passes the hash may rely on. Please cover that use: the answers and stored addresses must match the plain forms after the table has grown, a cleared set must no longer hold its names, and one hash must work across separate sets that stay independent. Existing checks stay as they are.

NameSet offers two ways to ask the same question. Contains and Intern can take a name alone, or the name together with the value of NameSet::Hash for it. The second form exists for a name that is looked up in several sets. The checks I am extending use the first form throughout: they call set.Contains(longName), set.Contains("name200000") or set.Intern with a single argument, and they never hand over a hash.

The single-argument forms are inline and forward to the two-argument ones with Hash(name), so the two-argument code does run today. What is missing is the caller's side of the contract. A caller computes the hash outside the set, may keep it for a while, and may give it to more than one set. If someone later made the plain forms mix something into the hash, for example a value particular to each set, the plain checks would still pass, while every caller that passes NameSet::Hash would miss names that are present. Only a test that mixes the two forms can notice that.

I want the comparison to read the same wherever it is made, so I put it in two small helpers. ExpectHeldUnderHash takes the set, the name and the address already known for it. It computes NameSet::Hash(name), expects Contains to be true with that hash, and then expects Intern with that hash to return the known address. The order matters, because Intern adds a name that is new. If it ran first, it could hide a missing name from Contains. ExpectAbsentUnderHash calls only Contains, so it leaves the set untouched. Both print at most the first 40 characters of the name on failure, since one of the names is 700000 characters long.

The existing growth test is the right place for the first use, because its set has already taken 200000 numbered names and one very long one. For i equal to 997, the present loop checks that Intern("name997") returns first[997] and that the text is right. With the new line, the same name is also found with its hash given, and Intern with that hash returns first[997] too. The long name gets the same treatment against stored, and "name200000" must be absent in both forms. The size check that follows still expects 200004, so it now also shows that interning with a hash adds no second copy.

Clearing needs its own check, because a caller may still hold a hash that it computed before the set was emptied. After set.Clear(), the present lines expect "r0n0" and the name of 400000 'y' characters to be gone in the first round, using the plain form. The new lines ask again with the hash and expect the same answer, in every round of the loop.

Several sets sharing one hash is the reason the overloads exist, so it deserves a test of its own. For each of 5000 names I compute the hash once, intern the name in left, and expect right not to hold it yet. Names with an even number then go into right under the same hash, and the copy there must have the right text and a different address from the one in left. For "shared1", left holds the name and right does not. For "shared0", both hold it. The final sizes must be 5000 and 2500.

In the same test, I intern each name in left with its hash and then again without it, and expect the same address. This covers the direction that the growth test does not, where the entry is created through the two-argument form and found through the plain one. Clearing left at the end must remove "shared0" from left and leave it in right, which shows that the sets share nothing beyond the hash value.

I considered passing the same made-up hash for different names, to force collisions. The header describes the argument as the name's own Hash, so a made-up value is outside the contract, and a test should not fix behaviour there. The helpers take const std::string&, like the names built in these tests, so no new include is needed.

@@ -9,6 +9,18 @@
 #include "common/name_set.h"
 
 namespace {
+
+// A name given with its Hash must be answered like the name alone: it is in the
+// set, and its stored copy is the one already known.
+void ExpectHeldUnderHash(NameSet& set, const std::string& name, const char* stored) {
+  const std::uint32_t hash = NameSet::Hash(name);
+  EXPECT_TRUE(set.Contains(name, hash)) << name.substr(0, 40);
+  EXPECT_EQ(set.Intern(name, hash), stored) << name.substr(0, 40);
+}
+
+void ExpectAbsentUnderHash(const NameSet& set, const std::string& name) {
+  EXPECT_FALSE(set.Contains(name, NameSet::Hash(name))) << name.substr(0, 40);
+}
 
 TEST(NameSet, NamesAreKeptOnceAndNeverMove) {
   NameSet set;
@@ -34,9 +46,12 @@
   for (int i = 0; i < 200000; i += 997) {
     EXPECT_EQ(set.Intern("name" + std::to_string(i)), first[static_cast<std::size_t>(i)]);
     EXPECT_STREQ(first[static_cast<std::size_t>(i)], ("name" + std::to_string(i)).c_str());
+    ExpectHeldUnderHash(set, "name" + std::to_string(i), first[static_cast<std::size_t>(i)]);
   }
   EXPECT_TRUE(set.Contains(longName));
+  ExpectHeldUnderHash(set, longName, stored);
   EXPECT_FALSE(set.Contains("name200000"));
+  ExpectAbsentUnderHash(set, "name200000");
   EXPECT_EQ(set.size(), 200004u);
   EXPECT_EQ(set.Intern("ab"), ab);
 }
@@ -55,6 +70,8 @@
     EXPECT_EQ(set.size(), 0u);
     EXPECT_FALSE(set.Contains("r" + std::to_string(round) + "n0"));
     EXPECT_FALSE(set.Contains(std::string(400000, 'y')));
+    ExpectAbsentUnderHash(set, "r" + std::to_string(round) + "n0");
+    ExpectAbsentUnderHash(set, std::string(400000, 'y'));
   }
   const char* a = set.Intern("a");
   EXPECT_STREQ(a, "a");
@@ -64,6 +81,33 @@
   EXPECT_FALSE(set.Contains("a"));
   EXPECT_STREQ(set.Intern("b"), "b");
   EXPECT_TRUE(set.Contains("b"));
+}
+
+// A name hashed once can be looked up and added in several sets; each set keeps
+// its own names and its own copies.
+TEST(NameSet, OneHashServesSeveralSets) {
+  NameSet left;
+  NameSet right;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "shared" + std::to_string(i);
+    const std::uint32_t hash = NameSet::Hash(name);
+    const char* stored = left.Intern(name, hash);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored, name.c_str());
+    EXPECT_EQ(left.Intern(name), stored);  // added with the hash, found without it
+    EXPECT_FALSE(right.Contains(name, hash));
+    if (i % 2 != 0) continue;
+    const char* other = right.Intern(name, hash);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other, name.c_str());
+    EXPECT_NE(other, stored);
+  }
+  EXPECT_EQ(left.size(), 5000u);
+  EXPECT_EQ(right.size(), 2500u);
+  ExpectAbsentUnderHash(right, "shared1");
+  left.Clear();
+  ExpectAbsentUnderHash(left, "shared0");
+  EXPECT_TRUE(right.Contains("shared0", NameSet::Hash("shared0")));
 }
 
 // Tables below 2 MB come from ordinary memory; larger ones start on a 2 MB
